The texts of list controls are documented as UTF-8, and the window decodes them as UTF-8. However, the Polish letters in the code switch, function key, strike frequency and callback bus lists get their bytes from whichever character sets the compiler is set to. A build that uses a legacy code page compiles cleanly and then shows damaged labels such as "Główne" or "prąd stały".

Make these four lists come out as correct UTF-8 whatever character sets the compiler assumes. The wording and order of the items must stay as they are, and builds that already produce UTF-8 must see no difference.

The header promises that the design texts of a list are UTF-8, and the settings controls rely on it by passing each text to QString::fromStdString. makeItemTexts does not keep that promise by itself. Its Polish texts are ordinary string literals, and the bytes of an ordinary literal are in the compiler's execution character set. The result is UTF-8 only when the build happens to be configured that way, and nothing in the code says so or checks it.

"Główne", the second CallbackBus text, shows the effect. If the compiler reads the source as UTF-8 but uses Windows-1250 as its execution character set, the present literal becomes the six bytes 47 B3 F3 77 6E 65. B3 and F3 are not valid UTF-8 in those positions, so the decoded label has replacement characters where ł and ó belong. The correct value is the eight bytes 47 C5 82 C3 B3 77 6E 65. "prąd stały" has the same problem: it comes out as ten bytes instead of twelve.

The affected texts are limited to four lists. CodeSwitch has "Wyłączone" and "Dla przekaźnika", all four FunctionKey texts contain ł or ą, StrikeFreq starts with "prąd stały", and CallbackBus ends with "Główne". The texts for BusLineType, HandsetTypes, LineVoltage and OpenSignal are plain ASCII, as are the numbers from std::to_string. Those have the same bytes in UTF-8 and in the usual code pages, so I leave them as ordinary literals.

The first half of the solution is the u8 prefix, which fixes the encoding of the literal regardless of the execution character set. The prefix is not enough alone, because the compiler must still read the letters correctly from the source. If it takes a UTF-8 source file for a code page, a u8 literal with raw letters encodes the misread characters again, and the text ends up doubly encoded. That would even break a setup where the ordinary literal passes its bytes through untouched. So the second half is to write each Polish letter as a universal character name, such as \u0142 for ł, which is independent of the source character set.

I could instead require UTF-8 through compiler options, but that leaves the promise dependent on every build configuration. Writing the UTF-8 bytes as \x escapes would also work, but it is harder to check against a character table. A hex escape also takes as many hex digits as follow it, so the "c" after ą in "Wyłączone" would be swallowed unless the literal were split. A \u name takes exactly four digits and avoids that trap.

The language version needs some care. Up to C++17 a u8 literal is made of char, while from C++20 it is made of char8_t, which does not convert to std::string. A small function template, utf8, accepts a pointer to either type and views it as const char* to build the string. Reading an object's bytes through char is allowed, so this is well defined in both cases, and makeItemTexts can keep returning std::vector<std::string>.

Escapes make the Polish hard to read, so the readable text stays in a comment next to each escaped literal. A comment that the compiler misreads does not affect the bytes of the strings. I keep the wording exactly, including "Rezystowy" in the third FunctionKey text, which looks like a misspelling but is a separate question from encoding. Item order matters more, because combo boxes and radio groups store the item index in the image, so every item keeps its position.

A test should compare bytes, not another Polish literal, because such a literal would suffer from the same compiler setting and could match a wrong result. For example, the second CallbackBus text should equal "G\xC5\x82\xC3\xB3wne", and the first StrikeFreq text should have a size of 12. It is also worth pinning the list lengths at four for CodeSwitch and FunctionKey, 21 for StrikeFreq and two for CallbackBus. In a build that already yields UTF-8, these checks give the same answers before and after.

@@ -97,13 +97,29 @@
 }  // namespace
 
 namespace {
+// Makes a std::string from a u8 literal, whose bytes are UTF-8 whatever execution character set the
+// compiler uses. Char is char up to C++17 and char8_t from C++20 on; both are read as plain bytes.
+// Texts with Polish letters go through here and spell those letters as universal character names,
+// so that the source character set does not matter either. The comment beside each one gives its
+// readable form. Pure ASCII texts need none of this and stay ordinary literals.
+template <typename Char>
+std::string utf8(const Char* text) {
+    return std::string(reinterpret_cast<const char*>(text));
+}
+
 // Each list's length matches max + 1 of the rows that use it: four CodeSwitch texts (0..3), 256
 // numbers, three BusLineType texts (0..2), 21 StrikeFreq texts (0..20) and two texts for each
 // remaining two-value list.
 std::vector<std::string> makeItemTexts(Items items) {
     switch (items) {
     case I::None: return {};
-    case I::CodeSwitch: return {"Wyłączone", "Dla zaczepu", "Dla przekaźnika", "Wszystkie"};
+    case I::CodeSwitch:
+        return {
+            utf8(u8"Wy\u0142\u0105czone"),  // Wyłączone
+            "Dla zaczepu",
+            utf8(u8"Dla przeka\u017Anika"),  // Dla przekaźnika
+            "Wszystkie",
+        };
     case I::Numbers256: {
         std::vector<std::string> v;
         // Produces the texts "0" through "255", one per possible byte value.
@@ -113,16 +129,28 @@
     case I::BusLineType: return {"Normalna", "Wzmocniona", "RS485"};
     case I::HandsetTypes: return {"Unifony cyfrowe typu 1", "Unifony cyfrowe typu 2"};
     case I::FunctionKey:
-        return {"Rezystor 180 wywołuje CP, rezystor 68 realizuje OC", "Rezystory 180 i 68 wywołują CP",
-                "Rezystowy 180 i 68 realizują OC", "Rezystor 180 realizuje OC, rezystor 68 wywołuje CP"};
+        return {
+            // Rezystor 180 wywołuje CP, rezystor 68 realizuje OC
+            utf8(u8"Rezystor 180 wywo\u0142uje CP, rezystor 68 realizuje OC"),
+            // Rezystory 180 i 68 wywołują CP
+            utf8(u8"Rezystory 180 i 68 wywo\u0142uj\u0105 CP"),
+            // Rezystowy 180 i 68 realizują OC
+            utf8(u8"Rezystowy 180 i 68 realizuj\u0105 OC"),
+            // Rezystor 180 realizuje OC, rezystor 68 wywołuje CP
+            utf8(u8"Rezystor 180 realizuje OC, rezystor 68 wywo\u0142uje CP"),
+        };
     case I::LineVoltage: return {"12 Volt", "7 Volt"};
     case I::StrikeFreq: {
         // The first text stands for value 0, and the numbers 1..20 follow it.
-        std::vector<std::string> v{"prąd stały"};
+        std::vector<std::string> v{utf8(u8"pr\u0105d sta\u0142y")};  // prąd stały
         for (int i = 1; i <= 20; ++i) v.push_back(std::to_string(i));
         return v;
     }
-    case I::CallbackBus: return {"Dodatkowe", "Główne"};
+    case I::CallbackBus:
+        return {
+            "Dodatkowe",
+            utf8(u8"G\u0142\u00F3wne"),  // Główne
+        };
     case I::OpenSignal: return {"Ruchoma FALKA", "Naspis OPEN"};
     }
     // Reached only for a value no case names; it yields an empty list.
